The completion benchmark reports how quickly the list's lookups run beside a plain scan of the document, but it never says whether the two find the same words. It prints only counts, so a lookup that became faster by losing or inventing words would still look like an improvement. Have the run also report whether the two scans agree with each other, and whether the completion list holds the right words once the index is complete, both on the edited document and after the large paste, where the list is cut short. Timed figures and the exit status should stay as they are.

The benchmark puts a completion lookup beside a plain scan that finds the same words the slow way. PlainScan and BatchScan both build a vector called out, and both then return only out.size(). The words are gone as soon as the scan returns, and all the output can show is a count beside a time.

That count is weak evidence. If the scan finds contact and control, and a faulty lookup offers contact and contour, both sides report two words and the output looks healthy. A benchmark is where someone goes after making the index quicker, so it should notice when the speed comes from a wrong answer. The scans already do the expensive part of such a check, so the gap is mainly that their result is discarded.

So I let both scans return the words themselves. The vector is returned where its size was returned before, so the timed sections still do the same scanning, and the two peer lines print plain.size() and batch.size() in the same format. With both vectors in hand, comparing the scans is a plain equality. The batch scan reads lines from first to last and feeds them to the same ScanLine as the per-line scan, so even the order should match. The one case I expect to differ is a line too long for the batch buffer, where the loop leaves early. Reporting DIFFER is right there, because the batch figure then covers only part of the document.

The list needs more care than an equality. A lookup lists at most CAutoBox::kMostWords words, which is 100, and when more words begin with the prefix it keeps the first ones by their folded forms. Comparing the raw sets would report a difference whenever the list is cut short. I therefore fold the scan's words with documents::FoldWord, sort them, cut them to kMostWords, and compare the result with the sorted folded forms of Candidates().

Folding also settles ties. Contact and contact fold alike, and if the cut falls between them the index may keep either, depending on which it met first. Comparing exact spellings at that boundary would raise a false alarm. Folded forms alone would be too lenient, though, since a listed CONTACT would pass when the text has only contact. So each candidate is also looked up, in its exact spelling, among the words the scan found, and those that are absent are counted separately as not in the text.

The comparison means something only when the index has read everything. The header describes lookups that read within a budget, so a single Collect on a large document may answer from part of it. The new function CompareWithScan therefore repeats Collect until IndexComplete() holds. I considered driving the background timer by message, but whether that timer does anything probably depends on the box's own state after a Hide, while Collect is the lookup being checked. The loop has a bound of 10000 rounds, and if the index is still incomplete after it, the output says the list was not compared instead of passing judgement on a partial answer.

For the reference I use PlainScan and not BatchScan, although the latter is probably quicker, because it sizes its buffer to each line and has no capacity at which it stops. The prefix is passed in by the caller and not taken from box->Prefix(). If the box misread the word before the caret, taking its word for the prefix would let the scan repeat the mistake and agree with it.

The first comparison goes after the later-pause figures and the box->Hide() that follows them, just before the section that types with completion off. By then those figures are already printed, so the extra lookups cannot influence them. The second goes after the paste line has been printed, and it hides the box first so that the lookup starts from the same state. Its prefix is "conju", which is what the two narrowing keys have produced by that point.

The paste is the more demanding case. Its words run from conjure0 to conjure99999, so a list of 100 can hold only a small share of them. At present the output gives just the number listed, and a list of 100 arbitrary conjure words prints the same line as the correct 100. With the comparison, the expected list begins conjure0, conjure1, conjure10, conjure100, conjure1000. If no other word in the document begins with the prefix, a correct lookup prints 100 of 100000 words listed, 0 missing, 0 not in the text, and agree.

Suppose instead that the list held conjure99999 in place of conjure0. Every candidate is still a real word, so the count of words not in the text stays 0, but the folded form conjure0 is missing and the line reads 1 missing and DIFFER. A candidate listed twice is caught as well, because the verdict compares the whole sorted vectors and not just the two counters.

I keep this a report and leave the exit status alone: the run still ends with return 0. The program already marks an unexpected state in its text, as with "NOT shown", and capitals in DIFFER follow that habit. A failing status would change what the program means to any script that runs it. The visible cost is a few more output lines and a longer run, since each comparison scans the document once more outside the timed sections.

A trial should confirm that an ordinary generated document gives agree for the scans and for both list comparisons. It is also worth trying a file with one line longer than the batch buffer, where the scans should differ while the list comparison still works from the per-line scan. A file without any word for the prefix should give 0 of 0 and agree, provided that a fruitless lookup empties Candidates(), which I still have to check.

@@ -13,7 +13,10 @@
 // - a later pause after more typing (the index complete, one block reread),
 //   and its parts: the lookup and the list filled and shown;
 // - one typed character with completion on (the index following the edit)
-//   and, as its peer, with completion off.
+//   and, as its peer, with completion off;
+// - whether the answers are right (untimed): the two scans against each
+//   other, and the list of a complete index against the plain scan, after
+//   the later pauses and again after a large paste.
 //
 //   completion_bench.exe [file] [lines]
 #include <windows.h>
@@ -114,8 +117,8 @@
 }
 
 // The peer: every line of the document, one message per line (two: the
-// length, then the text).
-size_t PlainScan(HWND pane, const std::wstring& prefix) {
+// length, then the text). The words found, in the order first met.
+std::vector<std::wstring> PlainScan(HWND pane, const std::wstring& prefix) {
     const std::wstring folded = documents::FoldWord(prefix);
     const int count = int(SendMessageW(pane, MPM_GETLINECOUNT, 0, 0));
     std::unordered_set<std::wstring> seen;
@@ -127,11 +130,12 @@
         SendMessageW(pane, MPM_GETLINE, WPARAM(i), reinterpret_cast<LPARAM>(line.data()));
         ScanLine(pane, line.data(), n, folded, seen, out);
     }
-    return out.size();
-}
-
-// The same scan with the lines read in batches.
-size_t BatchScan(HWND pane, const std::wstring& prefix) {
+    return out;
+}
+
+// The same scan with the lines read in batches; it ends early at a line
+// that does not fit the buffer.
+std::vector<std::wstring> BatchScan(HWND pane, const std::wstring& prefix) {
     const std::wstring folded = documents::FoldWord(prefix);
     const int count = int(SendMessageW(pane, MPM_GETLINECOUNT, 0, 0));
     std::unordered_set<std::wstring> seen;
@@ -150,7 +154,45 @@
         }
         first += got;
     }
-    return out.size();
+    return out;
+}
+
+// Whether the list is right, not only quick: the word before the caret,
+// which is `prefix`, is looked up until the index has read everything, and
+// the words listed are compared with those of the plain scan. A lookup keeps
+// the first kMostWords words by their folded forms, and words that differ
+// only in case fold alike: which of them the cut keeps is left open, so the
+// lists are compared folded, and each word listed must be in the text as it
+// is spelled.
+void CompareWithScan(const char* when, HWND pane, CAutoBox* box, const std::wstring& prefix) {
+    for (int i = 0; i < 10000; ++i) {
+        box->Collect(CAutoBox::kMinimumPrefix);
+        if (box->IndexComplete()) break;
+    }
+    if (!box->IndexComplete()) {
+        std::printf("list against the scan, %s: index NOT complete, not compared\n", when);
+        return;
+    }
+    const std::vector<std::wstring> words = PlainScan(pane, prefix);
+    const std::unordered_set<std::wstring> known(words.begin(), words.end());
+    std::vector<std::wstring> wanted, listed;
+    for (const std::wstring& w : words) wanted.push_back(documents::FoldWord(w));
+    std::sort(wanted.begin(), wanted.end());
+    if (wanted.size() > CAutoBox::kMostWords) wanted.resize(CAutoBox::kMostWords);
+    size_t unknown = 0;
+    for (const std::wstring& w : box->Candidates()) {
+        if (!known.count(w)) ++unknown;
+        listed.push_back(documents::FoldWord(w));
+    }
+    std::sort(listed.begin(), listed.end());
+    std::vector<std::wstring> rest(wanted.size());
+    const size_t missing = size_t(std::set_difference(wanted.begin(), wanted.end(), listed.begin(),
+                                                      listed.end(), rest.begin()) -
+                                  rest.begin());
+    std::printf(
+        "list against the scan, %s: %zu of %zu words listed, %zu missing, %zu not in the text (%s)\n", when,
+        listed.size(), words.size(), missing, unknown,
+        listed == wanted && unknown == 0 ? "agree" : "DIFFER");
 }
 
 double Ms(double seconds) { return seconds * 1000.0; }
@@ -201,13 +243,14 @@
 
     // The peers.
     t0 = Now();
-    const size_t plain = PlainScan(pane, L"con");
+    const std::vector<std::wstring> plain = PlainScan(pane, L"con");
     const double plainMs = Ms(Now() - t0);
     t0 = Now();
-    const size_t batch = BatchScan(pane, L"con");
+    const std::vector<std::wstring> batch = BatchScan(pane, L"con");
     const double batchMs = Ms(Now() - t0);
-    std::printf("peer: full scan per line (1037)    %8.1f ms  %zu words\n", plainMs, plain);
-    std::printf("peer: full scan in batches (1093)  %8.1f ms  %zu words\n", batchMs, batch);
+    std::printf("peer: full scan per line (1037)    %8.1f ms  %zu words\n", plainMs, plain.size());
+    std::printf("peer: full scan in batches (1093)  %8.1f ms  %zu words\n", batchMs, batch.size());
+    std::printf("the words of the two scans: %s\n", plain == batch ? "agree" : "DIFFER");
 
     // Typing "con" with completion on, fresh index.
     const size_t before = PrivateBytes();
@@ -276,6 +319,7 @@
     std::printf("later pause (index complete): median %.1f ms, max %.1f ms, %zu words\n", Median(pauses),
                 *std::max_element(pauses.begin(), pauses.end()), box->Candidates().size());
     box->Hide();
+    CompareWithScan("after the later pauses", pane, box, L"con");
     // Typing with completion off, the peer of the keys above.
     SendMessageW(pane, WM_COMMAND, ID_AUTO_COMPLETE, 0);
     std::vector<double> off;
@@ -322,6 +366,10 @@
             "after a 100,000-line paste (%.0f ms): pause %.1f ms, %d words listed; two keys narrowing "
             "to \"conju\" %.1f ms, %d listed (%s)\n",
             pasteMs, manyMs, listed, narrowMs, narrowed, box->Visible() ? "shown" : "NOT shown");
+        // The paste brought conjure0 to conjure99999, far more than a lookup
+        // lists: here the cut is compared too.
+        box->Hide();
+        CompareWithScan("after the paste", pane, box, L"conju");
     }
     DestroyWindow(parent);
     return 0;
